ZoomAndEncodePicture gives no hint of why it made no stream. A failed row ring, row writer or band buffer all come back as the same {0, true}, and an encode that leaves the length at 0 returns without any message.

With the environment variable JPEGZOOM_DIAGNOSTICS set to 1, each of these outcomes should put one line on stderr. A memory failure should name the buffer, its row count and the frame and crop sizes. An empty encode should give the frame size and output capacity. Without that setting nothing is printed, and returned values stay the same either way.

ZoomAndEncodePicture obtains working memory in several steps and reports failure through a PictureStream. On the identity path, a PictureRowRing that is not ok gives {0, true}. On the zooming path, a ZoomRowWriter that is not ok gives {0, true}, and so does the combined check of the second ring and bandStorage. That makes four allocating objects in three checks, and the caller receives the same two values from any of them. Somebody who sees noMemory cannot tell which buffer was too much for the machine.

The other silent outcome is a length of 0 with noMemory false. The variable length starts at 0, and EncodeYuy2BandsToJpeg leaves it as it was when the stream does not fit outCapacity or when the encoder cannot obtain its own working memory. Both paths then return {length, false}. The encoder offers no way to separate these two causes, so the message has to name both. Claiming that the capacity was too small would sometimes be wrong, and a misleading diagnostic is worse than a vague one.

This is library code, so it must not write to stderr unasked. The library already takes a setting from the environment, JPEGZOOM_SIMD, so an environment variable is a familiar kind of switch here. A compile-time macro would also work, but it would need a special build, whereas the person diagnosing a failure often has only the installed library. I accept just the value 1, so that 0 or an empty value clearly means off. Adding a cause to PictureStream would be the other route, but that type belongs to the header and its callers, and the need here is only for a readable explanation.

I read the variable only once a failure is known. For memory failures that is inside the function that builds the {0, true} result. For the encoder it is behind the test length == 0, so a call that yields a stream never performs the lookup. Reading it on demand also avoids a cached static and the initialisation guard that comes with one, and failures are rare enough that the cost of the lookup does not matter.

The combined condition on the second ring and bandStorage has to be split, because otherwise the line could not say which of the two failed. I keep both objects constructed before either check, exactly as now, so the sequence of allocations does not change. That matters because the test build can make a chosen allocation fail by counting. If both fail, the ring is reported, since it is checked first, and the result is still {0, true}.

The ring's row count is the most useful number in the message, because it depends on the zoom: it is the largest highest - lowest + 1 over the bands. At present it exists only as an argument expression in the constructor call. I give it a local name, ringRows, so that the same value sizes the ring and appears in the message without being computed twice. For the identity ring and the output band the count is kBandRows, and for the writer I report the number of output rows, which is height.

Take a 1280 x 720 frame with a 1280 x 720 crop, where the ring allocation fails. Today the call returns {0, true} and prints nothing. With JPEGZOOM_DIAGNOSTICS set to 1 it still returns {0, true}, and stderr receives "jpegzoom: no working memory for the source row ring (8 rows; frame 1280 x 720, crop 1280 x 720)". If the same call gets its ring but outCapacity is 100 and the encoder leaves length at 0, the result is {0, false} as before. The line then reads "jpegzoom: no stream for a 1280 x 720 frame: it does not fit 100 bytes or the encoder has no working memory".

Each message goes out in a single fprintf call ending in a newline, which should keep lines from concurrent calls mostly intact. The crop numbers come from the window's right and bottom, which equal the crop width and height because the window starts at 0, 0. One point still has to be checked: some Windows builds warn about std::getenv, although the code that reads JPEGZOOM_SIMD has probably settled that already.

A test should pin down three things. With the variable unset, or set to 0, a forced failure prints nothing. With it set to 1, failing the allocations one after another through the test build's hook gives one line per failed call, naming the expected buffer, or the encoder line once the pipeline's own buffers succeed. And in both settings, the PictureStream values and the bytes of a successful stream are identical.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decode/picture_row_ring.h"
 #include "jpegenc/fast/yuy2_jpeg_encoder.h"
@@ -34,6 +37,37 @@
   return most;
 }
 
+// Whether the environment variable JPEGZOOM_DIAGNOSTICS is 1, which asks for a line on stderr when
+// no stream is made. Looked up only after a failure, so that a successful call does not pay for it.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("JPEGZOOM_DIAGNOSTICS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result when the memory of `part`, which serves `rows` rows, could not be obtained. The window
+// starts at the frame's corner, so its right and bottom are the crop's size.
+PictureStream NoMemoryFor(const char* part, int32_t rows, const ZoomWindow& window, int32_t width,
+                          int32_t height) {
+  if (DiagnosticsWanted()) {
+    std::fprintf(stderr,
+                 "jpegzoom: no working memory for the %s (%d rows; frame %d x %d, crop %d x %d)\n",
+                 part, rows, width, height, window.right, window.bottom);
+  }
+  return {0, true};
+}
+
+// The result once the encoder has run. It leaves the length at 0 for either of two reasons and does
+// not tell which, so the message names both.
+PictureStream EncodedStream(int32_t length, int32_t outCapacity, int32_t width, int32_t height) {
+  if (length == 0 && DiagnosticsWanted()) {
+    std::fprintf(stderr,
+                 "jpegzoom: no stream for a %d x %d frame: it does not fit %d bytes or the encoder "
+                 "has no working memory\n",
+                 width, height, outCapacity);
+  }
+  return {length, false};
+}
+
 }  // namespace
 
 PictureStream ZoomAndEncodePicture(const PictureView& picture, int32_t cropWidth,
@@ -49,20 +83,22 @@
   if (IsIdentityZoom(width, window)) {
     // Output row i is source row i here, so eight ring rows cover a band.
     PictureRowRing ring(picture, width, columns, kBandRows, level);
-    if (!ring.ok()) return {0, true};
+    if (!ring.ok()) return NoMemoryFor("source row ring", kBandRows, window, width, height);
     encode([&](int32_t first, int32_t count, const uint8_t* rows[kBandRows]) {
       for (int32_t r = 0; r < count; ++r) rows[r] = ring.Row(first + r);
     });
-    return {length, false};
+    return EncodedStream(length, outCapacity, width, height);
   }
 
   ZoomRowWriter writer(width, height, window, level);
-  if (!writer.ok()) return {0, true};
+  if (!writer.ok()) return NoMemoryFor("zoom row writer", height, window, width, height);
   // The ring must hold all rows that one band reads, since they are used together.
-  PictureRowRing ring(picture, width, columns, RowsReadByABand(writer, height), level);
+  const int32_t ringRows = RowsReadByABand(writer, height);
+  PictureRowRing ring(picture, width, columns, ringRows, level);
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
   HeapBuffer bandStorage(rowBytes * kBandRows);
-  if (!ring.ok() || !bandStorage.ok()) return {0, true};
+  if (!ring.ok()) return NoMemoryFor("source row ring", ringRows, window, width, height);
+  if (!bandStorage.ok()) return NoMemoryFor("output band", kBandRows, window, width, height);
   // The same eight buffers serve each band, so the pointers given to the encoder hold their rows
   // only until its next request.
   uint8_t* outs[kBandRows];
@@ -72,7 +108,7 @@
     writer.WriteRowsDown(first, count, sourceRow, outs);
     for (int32_t r = 0; r < count; ++r) rows[r] = outs[r];
   });
-  return {length, false};
+  return EncodedStream(length, outCapacity, width, height);
 }
 
 }  // namespace jpegzoom
